The circ easing curves turn a tiny rounding error into NaN. EaseInCirc at 1.0000001, or EaseOutCirc at -0.0000001, should land on the end of the animation, but it returns NaN, and the range and vector forms pass that NaN on into whatever is being animated. A progress that misses the edge of a circ curve's valid span by no more than float rounding should give the value at that edge. This includes the in-out curve at its own limits. A progress clearly outside the span, such as EaseInCirc(1.5), must still give NaN, and results inside the span must not change.

The three circ curves each take a square root of one minus a squared number. InCirc squares v itself, OutCirc squares v - 1, and InOutCirc squares either the doubled progress u or u - 2. The root exists only while the squared number lies within -1..1, and beyond that std::sqrt gets a negative argument and returns NaN. The existing comment on InCirc says so, and for a progress that is far out that is a reasonable answer.

The trouble is where the limit lies. For InCirc the upper limit is v = 1, which is the end of the animation, and for OutCirc the lower limit is v = 0, which is the start. A caller that divides elapsed time by a duration, or adds up small steps, can probably miss 0 or 1 by a few float steps. A polynomial curve turns such a miss into an equally tiny error in the result. Here it turns into NaN, and because the range form computes start plus distance times the fraction, the NaN replaces the whole value. The vector form of EaseOutCirc uses one progress for x, y and z, so all three components are lost together.

Take EaseInCirc(10, 20, 1.0000001f). The nearest float is about 1.00000012, its square is about 1.00000024, and the root's argument is about -2.4e-7. Today that gives NaN, where the animation should have arrived at 20. With a small tolerance the argument counts as 0, the curve gives 1 and the range form gives 20. EaseOutCirc(10, 20, -1e-7f) is the same case at the other end: v - 1 rounds to about -1.00000012, so the result is NaN today and becomes exactly 10.

Clamping the progress, as Linear and Spring do, is the obvious alternative, but it changes too much. The existing test expects EaseInCirc(1.5f) to be NaN, and a clamp would return 1 there. OutCirc also has real values up to v = 2: at 1.5 it gives about 0.866, which a clamp to 0..1 would replace with 1. Raising any negative argument to 0 has the first of these problems as well, because it would quietly hide a progress that is plainly wrong. An assertion does not fit either, since a rounding error is not a mistake by the caller.

So I put the tolerance on the root's argument and keep it narrow. An argument from -1e-5 up to 0 is treated as 0, and anything lower still goes to std::sqrt and yields NaN. Near the edge the argument moves about twice as fast as the progress, so 1e-5 forgives a miss of about 0.000005, which is some forty float steps above 1. EaseInCirc(1.001f) has an argument of about -0.002 and remains NaN, as does 1.5 with its argument of -1.25. A NaN progress fails both comparisons and passes through as NaN too.

One shared function for the root, CircRoot, keeps the rule identical in the four places that need it. InOutCirc gains little in practice, because its limits are v = -0.5 and v = 1.5, well away from a progress that should be 0 or 1. I still route both of its halves through the same function, so that the family has one rule at its edges. Just past either limit it then gives 0.5, which is its value at the limit itself. The public signatures stay as they are.

Inside the valid span the argument is never negative, so the root is computed as before and the results stay the same. The value at a forgiven edge is the curve's own limit and not an approximation. That matters because the circ curves are steep there: InCirc at 0.999999 is still only about 0.9986. The comments that describe when NaN appears have to mention the tolerance, both at the top of the file and above InCirc.

A test should pin both sides of the boundary. EaseInCirc(1.0000001f) should equal 1 and EaseOutCirc(-1e-7f) should equal 0, with the matching range forms giving exactly 20 and 10 for a range of 10 to 20. EaseInCirc(1.001f) should stay NaN next to the existing check at 1.5. EaseOutCirc(1.5f) should still be about 0.866, which guards against someone later swapping the tolerance for a clamp.

@@ -4,7 +4,9 @@
  * public quad to elastic methods call one of them and, when given a range, pass the result to
  * Scaled. Bounce, Slerp, Spring and Punch combine their terms in their own way. Nothing is stored
  * between calls, so a result depends on the arguments alone. Only Linear and Spring clamp the
- * progress; the others evaluate their formula on whatever value they get.
+ * progress; the others evaluate their formula on whatever value they get. The circ curves exist on
+ * a limited span only: past its edge they give NaN, unless the miss is as small as a rounding error,
+ * which counts as the edge itself.
  */
 #include "EaseHelper.h"
 
@@ -27,6 +29,10 @@
 // Elastic period and its phase shift (period / 4).
 constexpr float kPeriod = 0.3f;
 constexpr float kShift = 0.075f;
+// How far below 0 the argument of a circ root may fall and still count as 0. It forgives a progress
+// that misses the edge by about 0.000005, some forty float steps above 1, but not a real overshoot
+// such as 1.001.
+constexpr float kCircSlack = 1e-5f;
 
 // f is not clamped, so a curve that leaves 0..1 also leaves the range: 10 to 20 at f = 1.1 gives
 // 21. An end below start works the same way, downwards.
@@ -58,6 +64,16 @@
 float Cube(float x) { return x * x * x; }
 float Fourth(float x) { return x * x * x * x; }
 float Fifth(float x) { return x * x * x * x * x; }
+// Height of the unit circle at x, the root that the circ curves share. It is defined for x within
+// -1..1.
+float CircRoot(float x) {
+    float r = 1 - x * x;
+    // A progress that should be exactly 0 or 1 can miss it by a rounding error: x = 1.0000001 makes
+    // r about -2.4e-7. That is the edge of the circle, where the height is 0.
+    if (r < 0 && r >= -kCircSlack) return 0;
+    // Anything further out is a wrong progress and stays visible as NaN.
+    return std::sqrt(r);
+}
 // Turns w into radians, one full sine per kPeriod. The quarter-period shift makes the sine -1 at w
 // = 0, which is what lets InElastic arrive at 1 and OutElastic leave from 0.
 float ElasticAngle(float w) { return (w - kShift) * kTwoPi / kPeriod; }
@@ -109,18 +125,16 @@
     if (u < 1) return 0.5f * std::exp2(10 * (u - 1));
     return 0.5f * (2 - std::exp2(-10 * (u - 1)));
 }
-// Needs v within -1..1; beyond that the root's argument is negative and the result is NaN. OutCirc
-// has the same limit on v - 1, so it accepts 0..2.
-float InCirc(float v) { return -(std::sqrt(1 - v * v) - 1); }
-float OutCirc(float v) {
-    float w = v - 1;
-    return std::sqrt(1 - w * w);
-}
+// Needs v within -1..1; beyond that the root's argument is negative and the result is NaN, except
+// for the rounding error that CircRoot forgives: v = 1.0000001 gives 1. OutCirc has the same limit
+// on v - 1, so it accepts 0..2, and a v just below 0 gives 0.
+float InCirc(float v) { return -(CircRoot(v) - 1); }
+float OutCirc(float v) { return CircRoot(v - 1); }
+// Accepts -0.5..1.5, since v is doubled before the root. Both limits give 0.5.
 float InOutCirc(float v) {
     float u = 2 * v;
-    if (u < 1) return -0.5f * (std::sqrt(1 - u * u) - 1);
-    float w = u - 2;
-    return 0.5f * (std::sqrt(1 - w * w) + 1);
+    if (u < 1) return -0.5f * (CircRoot(u) - 1);
+    return 0.5f * (CircRoot(u - 2) + 1);
 }
 // Negative until v passes kBack / (kBack + 1), about 0.63: v = 0.5 gives about -0.088. OutBack
 // mirrors it and gives about 1.088 there.
